The ordering test for several attached boxes uses one bus and only single-digit ports. An order taken from the device names as text, or one that ignores the bus, would still pass. We want the tests to pin numeric port order and bus before port, because that order decides which box gets opened.

The present test puts one box on port 4 and another on port 3 of bus 1, expects 1-3 first, and expects 1-4 once port 3 is empty. This rules out plug order and address as the deciding factor. With these two ports, however, comparing the names as text gives the same answer as comparing the numbers. Both boxes are also on bus 1, so the test says nothing about the bus. The adapter promises candidates ordered by bus and then port path, so that "first" is stable, and only part of that promise is checked here.

Port 10 is the value that separates the two comparisons. As text, "1-10" sorts before both "1-3" and "1-4"; as a number, 10 comes last. I add such a box to the existing test and plug it after the other two, so the remark that the port 4 box is plugged first stays true. The two present expectations then become stricter without changing: an adapter that sorted by text would return 1-10 at the first lookup, where the test expects 1-3. Unplugging port 4 as well leaves the port 10 box, and a last lookup confirms that it was a real candidate all along. Without that lookup, a box that was never detected would let the test pass for the wrong reason.

The bus needs a test of its own, because a mixed set of boxes would make a failure harder to read. One box sits on bus 2, port 1, address 2, and is plugged first. The other sits on bus 1, port 4, address 3. Port, address and plug order all favour the box on bus 2, so the expected 1-4 can only come from comparing the bus first. After the box on bus 1 is unplugged, the lookup must return 2-1, which shows that bus 2 is searched too.

`PortPath` compares its port numbers as integers, so I expect the adapter to meet these checks as it stands. The emulated box takes bus, address and port from its configuration, and I assume that it handles bus 2 and a two-digit port as it does the present values. That still has to be confirmed by running the tests.

@@ -217,11 +217,28 @@
   EmulatedSwitchBox earlier(m_testbed, {kDravminoText, 1, 3, 3});
   later.Plug();
   earlier.Plug();
+  // Ports are compared as numbers. As text, "1-10" would come before both "1-3" and "1-4".
+  EmulatedSwitchBox highest(m_testbed, {kDravminoText, 1, 4, 10});
+  highest.Plug();
   EXPECT_EQ(FoundPath(*m_device, m_debug), u"/sys/bus/usb/devices/1-3:1.0");
   earlier.Unplug();
   // With port 3 empty, the same adapter goes on to the next candidate; the earlier result does not
   // stick.
   EXPECT_EQ(FoundPath(*m_device, m_debug), u"/sys/bus/usb/devices/1-4:1.0");
+  later.Unplug();
+  // The box on port 10 was a candidate all along, just the last one.
+  EXPECT_EQ(FoundPath(*m_device, m_debug), u"/sys/bus/usb/devices/1-10:1.0");
+}
+
+TEST_F(LibusbAdapter, LowerBusComesBeforeLowerPort) {
+  // Plug order, address and port all favour the box on bus 2, so the bus must decide.
+  EmulatedSwitchBox secondBus(m_testbed, {kDravminoText, 2, 2, 1});
+  EmulatedSwitchBox firstBus(m_testbed, {kDravminoText, 1, 3, 4});
+  secondBus.Plug();
+  firstBus.Plug();
+  EXPECT_EQ(FoundPath(*m_device, m_debug), u"/sys/bus/usb/devices/1-4:1.0");
+  firstBus.Unplug();
+  EXPECT_EQ(FoundPath(*m_device, m_debug), u"/sys/bus/usb/devices/2-1:1.0");
 }
 
 TEST_F(LibusbAdapter, UdevPropertyIsPreferredAndSparesTheDevice) {
